When the planner starts the import, the main window may still be reading the rows of one of the tables the import can write to, for example because that table's panel has just been shown for the first time. Nothing in the command takes account of this today: the import window opens at once over a recordset whose rows may not all be in. Choosing the import should first let any such read already under way finish, for whichever of the five targets it concerns, and only then open the import window. When no read is under way, nothing should change for the planner.

`showImport` takes a `CommandLock`, fills an `ImportTables` with callbacks, builds an `fImport` and selects its target. None of these steps asks whether the rows of a target recordset are complete. The main window can read a table's rows apart when its panel is shown for the first time, and it offers `awaitRowsReadApart` for commands that are about to use such rows. The import is such a command, because it writes through clones of these recordsets and finds existing rows by key among them.

The consequence depends on what a clone does with a recordset that is still being filled, and I still have to check that. Either the missing rows are invisible to the key look-up, or the clone probably forces the rest of the read on the window's thread. In the first case an existing code could be counted as not found; in the second the window stands still. Waiting properly beforehand avoids both.

I put the wait before the `fImport` is built, not inside the `recordset` callback. The callback looks like the natural place because it runs late, but awaiting there would turn the message loop in the middle of whatever the import window is doing. The planner could then press its buttons during a look-up that its code probably expects to return at once. Before the dialog exists there is nothing to re-enter, and the command lock is already held.

The wait has to cover all five targets, not just the one given by `TipoImport`, because the planner can pick another target once the window is open. That means the code needs the list of targets twice: once to answer a look-up and once to go through them. At present the list exists only as the cases of a `switch`, which cannot be iterated. I therefore turn it into a small table, `kTargetTables`, pairing each `TipoImport` with a pointer to the `fMain` member that holds the recordset. Both uses read from it, so a sixth target could not be looked up without also being waited for.

Using member pointers instead of recordset pointers keeps an existing property. The comment above the look-up says that a restore or an attach can replace the recordsets, so the value must be read when the import runs. `this->*target.recordset` still does that on each call. For 5 the `switch` returns `rstProvince.get()` and the table gives the same pointer; for 3 the `switch` falls to `default` and returns null, and the loop finds no match and also returns null.

Take a planner who shows the customers panel for the first time and starts the import with target 4 while the rows are being read. Under the present lines the dialog is built immediately over `rstClienti` as it stands. Under the new lines the loop reaches `rstClienti`, waits for its read, and the dialog is built afterwards. If no read is under way, each of the five calls does nothing, so the planner sees the same opening as before.

A recordset the window has not opened is null, so the loop skips it. It also holds its own `shared_ptr` while waiting, which keeps the recordset alive even if the member changed meanwhile. The wait gets the statement number 1002, so 1005 and 1010 keep their meaning in the error report; if the wait throws, the failure is reported there and the import window does not open. The comment on `commandLock` needs mending too, since the lock now also spans the wait. One thing to check is whether the planner can still switch panels during a wait, because that could start a read of a target the loop has already passed.

A test should start a read apart of one target, call `showImport` with a different `TipoImport`, and verify that the rows are in by the time the dialog appears. A second test should open the import with no read under way and with one target recordset null. The look-up deserves a check for 0, 1, 4, 5 and 7, plus one unknown value that must give null.

@@ -1,5 +1,6 @@
 // The main window's import command: the import window over the window's own
-// recordsets, so imported rows show in the grids at once.
+// recordsets, so imported rows show in the grids at once. It opens when the
+// reads of its targets' rows that were under way have ended.
 #include "import/fimport.h"
 #include "mainwindow/fhelp.h"
 #include "mainwindow/fmain.h"
@@ -8,10 +9,32 @@
 #include "services/procedure.h"
 #include "startup/bmain.h"
 
+#include <memory>
+
+namespace {
+
+// A table the import can write to: its TipoImport and the member of the
+// window that holds its recordset (the member, not the recordset, which a
+// restore or an attach replaces).
+struct TargetTable {
+    int tipoImport;
+    std::shared_ptr<jet::Recordset> fMain::*recordset;
+};
+
+constexpr TargetTable kTargetTables[] = {
+    {0, &fMain::rstContainers},
+    {1, &fMain::rstBoxes},
+    {4, &fMain::rstClienti},
+    {5, &fMain::rstProvince},
+    {7, &fMain::rstArticoli},
+};
+
+} // namespace
+
 void fMain::showImport(short TipoImport) {
-    // The import writes into the window's recordsets whenever it runs: for
-    // as long as its window is open, the ribbon shows disabled what may not
-    // run meanwhile.
+    // The import writes into the window's recordsets whenever it runs: from
+    // the wait for their rows until its window is closed, the ribbon shows
+    // disabled what may not run meanwhile.
     CommandLock commandLock(*this);
     Procedure proc(QStringLiteral("fMain.showImport"));
     proc.run([&] {
@@ -20,20 +43,10 @@
         // Read when the import runs: a restore or an attach in between
         // replaces the window's recordsets.
         tables.recordset = [this](int tipo) -> jet::Recordset* {
-            switch (tipo) {
-            case 0:
-                return rstContainers.get();
-            case 1:
-                return rstBoxes.get();
-            case 4:
-                return rstClienti.get();
-            case 5:
-                return rstProvince.get();
-            case 7:
-                return rstArticoli.get();
-            default:
-                return nullptr;
-            }
+            for (const TargetTable& target : kTargetTables)
+                if (target.tipoImport == tipo)
+                    return (this->*target.recordset).get();
+            return nullptr;
         };
         tables.connection = [this, recordset = tables.recordset](int tipo) {
             return ConnectionOf(recordset(tipo));
@@ -58,6 +71,13 @@
             help.LoadPage(page);
             help.exec();
         };
+        // The import looks rows up in the target's recordset, and the planner
+        // may pick any target once its window is open: rows of any of them
+        // still being read apart are waited for first.
+        proc.at(1002);
+        for (const TargetTable& target : kTargetTables)
+            if (const auto recordset = this->*target.recordset)
+                awaitRowsReadApart(*recordset);
         proc.at(1005);
         fImport dialog(std::move(tables), this);
         dialog.selectTarget(TipoImport);
